When oxu_extract_all_to_dir stops early, its answer can be wrong. If an entry has failed and the archive's directory then turns out damaged, the call returns the entry's status, but oxu_reader_error and oxu_reader_error_offset describe the directory. If reading the directory runs out of memory after an entry's failure, the old status hides OXU_NO_MEMORY. Status, reason and offset should describe the same failure, and OXU_NO_MEMORY should win.

Folders already written also miss their stored times under OXU_RESTORE_TIMES when the directory fails or writing an entry runs out of memory. They should get them.

The loop in oxu_extract_all_to_dir has several exits, and they do not agree with each other. When next_entry gives end, the loop breaks and the lines after it set the times of the collected directories, clear has_current and put the first entry's failure back on the reader. When next_entry gives any other failure, or when write_entry answers OXU_NO_MEMORY, the lambda returns from the middle of the loop and skips all of that.

The directory failure shows the worst mismatch. The code calls record for the new status, which replaces the reader's reason and offset with those of the directory, and then returns `first` if an entry had failed before. The saved first_error and first_offset are never used on that path. The header promises that the first entry's failure is returned with its own reason, so a caller who prints oxu_status_text beside oxu_reader_error gets two statements about different things.

Take an archive whose second entry already exists on disk and whose directory is damaged after it. Under the present lines `first` is OXU_EXISTS, -27, and first_error holds the text about the existing name. Then next_entry gives dir_damaged, record stores the directory's reason, and the call returns -27 with a text about a damaged directory block. Under the new lines the same input still returns -27, but the reason and the offset are the ones that were saved when the second entry failed.

The second case is memory. Suppose an entry has failed with -27 and next_entry then gives no_memory, which is -10. The present conditional sees that `first` is not OXU_OK and returns -27, so the status does not tell the caller that the walk ended for lack of memory. The header says that out of memory ends the walk with OXU_NO_MEMORY, and the check after write_entry already follows that rule by returning its code at once. With the change, next_entry's no_memory gives -10 as well, even after an earlier failure.

The directory times are lost for the same structural reason. Directories are only pushed onto `directories` during the walk, and their times are set in a loop after it. An early return therefore leaves every collected directory with the time of extraction, although the files inside it that were written have had their times set already. Nothing about a damaged directory block prevents setting the times of directories that are already on disk.

I could copy the restoring loop and the error assignments into each early return, but that repeats the tail twice more and invites the same drift. Instead both early exits store their status in a local `ended` and break, so the tail runs once for a complete walk and for these two short ones. The tail then decides the answer in a fixed order: OXU_NO_MEMORY first, then the first entry's failure, then the failure that ended the walk, and otherwise success.

The three locals for the first failure always travel together, so I make them a small struct, FirstFailure, with `note` to keep an outcome and `put_back` to restore it on the reader. `note` ignores OXU_OK and anything after the first failure, which is the condition the loop tests today. It sets the code last, so a failed copy of the text does not leave a code without its reason. When only `ended` is set, no reason needs restoring, because the one recorded last is already the right one.

The exit after the report callback stays separate. A reader closed from the report is meant to do nothing more, as the comment there says, and its reason would not be readable afterwards anyway, since the reader is probably freed once the call ends. It still returns the first failure's code. An exception thrown inside the loop, for example by push_back, also still leaves the lambda without reaching the tail, and I do not try to set times in that situation.

One side effect follows from sharing the tail. After an OXU_NO_MEMORY from write_entry, has_current becomes false, where it stays true today. A complete walk and a directory failure already leave it false, and report is never called for the entry that ran out of memory, so I consider this the consistent state. If set_times itself should throw while memory is short, the exception most likely ends up as OXU_NO_MEMORY as well, which is the answer that case needs.

A test should extract an archive with a folder, a file that already exists and a damaged directory behind them. It should check that the status is OXU_EXISTS, that the reason names the existing file, that the offset is the one a single failing entry gives, and that the folder has its stored time. A second test with the same damage but no failing entry should still get the directory's status and reason. The out-of-memory order needs an allocation failure in next_entry, so it still has to be checked whether the tests have a way to provoke one there.

@@ -366,6 +366,34 @@
         writer.set_times(entry, seconds);
 }
 
+// The first entry's failure in a walk over the whole archive: its status
+// and its reason, kept while the entries after it and the directory record
+// outcomes of their own on the reader.
+struct FirstFailure {
+    int code = OXU_OK;  // OXU_OK while no entry has failed
+    std::string error;
+    uint64_t offset = UINT64_MAX;
+
+    // Keeps the outcome just recorded on the reader if it is the first
+    // failure.
+    void note(const oxu_reader &r, int outcome)
+    {
+        if (outcome == OXU_OK || code != OXU_OK)
+            return;
+        error = r.error;
+        offset = r.error_offset;
+        code = outcome;
+    }
+
+    // Makes it the reader's last failure again and returns its status.
+    int put_back(oxu_reader &r)
+    {
+        r.error = std::move(error);
+        r.error_offset = offset;
+        return code;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -757,9 +785,8 @@
         oxu::DiskWriter writer(writer_options(dir, flags));
         // Directories get their times once everything inside is written.
         std::vector<oxu::Entry> directories;
-        int first = OXU_OK;                      // the first entry's failure
-        std::string first_error;
-        uint64_t first_offset = UINT64_MAX;
+        FirstFailure first;
+        int ended = OXU_OK;  // the failure that stopped the walk early, if one did
         for (;;) {
             r.current.owner = &r;
             const oxu::Status status = r.reader->next_entry(r.current.entry);
@@ -768,38 +795,39 @@
             r.has_current = status == oxu::Status::ok;
             if (status != oxu::Status::ok) {
                 // The walk cannot go on: the directory itself failed.
-                const int code = record(&r, to_int(status));
-                return first != OXU_OK ? first : code;
+                ended = record(&r, to_int(status));
+                break;
             }
             const oxu::Entry &current = r.current.entry;
             bool made;
             const int code = write_entry(&r, writer, current, made);
-            if (code == OXU_NO_MEMORY)
-                return code;
+            if (code == OXU_NO_MEMORY) {
+                ended = code;
+                break;
+            }
             if (made && (flags & OXU_RESTORE_TIMES)) {
                 if (current.is_directory())
                     directories.push_back(current);
                 else
                     restore_times(writer, current);
             }
-            if (code != OXU_OK && first == OXU_OK) {
-                first = code;
-                first_error = r.error;
-                first_offset = r.error_offset;
-            }
+            first.note(r, code);
             if (report)
                 report(ctx, &r.current, code);
             if (r.close_pending)
-                return first;  // closed from the report: nothing more is done
+                return first.code;  // closed from the report: nothing more is done
         }
         for (auto it = directories.rbegin(); it != directories.rend(); ++it)
             restore_times(writer, *it);
         r.has_current = false;
-        if (first == OXU_OK)
-            return record(&r, OXU_OK);
-        r.error = std::move(first_error);
-        r.error_offset = first_offset;
-        return first;
+        // Out of memory goes before an entry's failure, and that before the
+        // directory's.  The reason of `ended` is the one recorded last, so
+        // only an entry's has to be put back.
+        if (ended == OXU_NO_MEMORY)
+            return ended;
+        if (first.code != OXU_OK)
+            return first.put_back(r);
+        return ended != OXU_OK ? ended : record(&r, OXU_OK);
     });
 }
 
